The ShouldUpdate tests for the document update dialog only cover actions that close the window. A dialog that closed on a stray click or key would pass them, although the answer decides whether a user's document is converted. Please also cover Space on each focused button and a close request that picks neither button. Cover input that is no choice as well: a click on the question text, a right click on Update and a plain letter key must leave the window open. ShouldUpdate must also answer false when the window is not shown, and must show just one dialog per call.

The case table in ShouldUpdateAnswersTheChoice pairs an action with the answer expected from ShouldUpdate, and the loop then runs EXPECT_TRUE(drive.closed) for each row. The table can therefore only describe actions that close the window. A row whose action should do nothing cannot be written, because it would fail that check precisely when the dialog behaves correctly. As a result, a dialog that dismisses itself too readily goes unnoticed.

This matters because of what the answer means. The dialog asks whether a file of an older format may be converted, and true must mean that the user chose "Update". The declaration of DocumentUpdateWindow says that "Update" or Return and "Cancel" or Escape close it. The tests should pin down both halves of that: those choices close the window, and input that is no choice does not.

I give each row an expectation about closing, named closes, which defaults to true, and the loop compares it with drive.closed. The existing rows then keep their text and their meaning, since an aggregate with a default member initializer may leave the last field out. The alternative is a second test with its own loop for input that must be ignored. That would duplicate the construction of DriveModal and the trace, and it would split one question over two tables.

Letting a row expect an open window introduces a trap. DriveModal starts with closed as false, and ShouldUpdate answers false when nothing was chosen. If ShouldUpdate stopped showing its dialog altogether, a row expecting false and an open window would pass without its action ever running. Today's check on closed happens to catch that, but a row that expects false there would not. I therefore count in the handler how many dialogs it receives and expect exactly one per call. That also catches a second dialog shown during the same call, which nothing in the loop checks now.

Take a left click on StaticText3, the question text. The action leaves the dialog visible, so closed is false, and under the present loop EXPECT_TRUE(drive.closed) fails although the dialog is right. With update and closes both false, the same run gives an answer of false, closed equal to false and shown equal to 1, and the row passes. If the dialog wrongly closed on that click, closed would be true and the row would fail. An existing row such as Escape still expects false and a closed window, so the only difference for it is that shown must be 1.

For ignored input I choose three actions that a user can easily perform by accident. A click on the question lands beside the buttons. A right click on Update reaches the right control with the wrong mouse button, and a QPushButton reacts only to the left one. The letter U sent to the window is the initial of "Update", so it would expose a shortcut that nobody intended. All three expect false and an open window. After the action, the handler probably rejects a dialog that is still open, so ShouldUpdate still returns with mUpdate untouched.

Space deserves its own rows because it differs from Return. The table already states that Return answers Update even when the focus is on Cancel. Space, by contrast, activates the button that receives it, so on PushButton2 it must answer false and on PushButton1 it must answer true. A handler that treated the two keys alike would turn a keyboard user's cancel into a conversion. In both rows I set the focus first and send the key to that same button, as the existing Return row does.

A close request is another way out that picks neither button. Omitting the close button from the title bar does not stop a window manager from asking a window to close. QDialog turns close() into a rejection when the dialog is visible, and DocumentUpdateWindow declares no override of that behaviour, so the window closes and the answer stays false. This row calls w.close() directly rather than sending a key or a mouse event, so the comments that speak only of real input have to mention close requests too.

The last situation has no dialog to drive at all. With no ShowModal service installed, ShowModal::Within falls back to doing nothing, and a window that was never seen cannot have been accepted. That does not fit the table, because each row installs DriveModal, so it becomes a short separate test. It installs an empty handler through ScopedSeam, which uninstalls the current one and restores it at the end of the scope. It asserts that isInstalled() is false before it asks for the answer, so it cannot pass merely because some other handler happened to answer false.

The production code needs no change, since these expectations follow from the dialog's declared behaviour and from standard Qt handling. I leave out a press on Update that is released elsewhere, because it would mostly test QPushButton itself. The header comment also has to say what the tests now cover, because its present summary names only Cancel and Escape as answering false.

@@ -1,9 +1,11 @@
 /*
  * Checks the document update dialog. ShouldUpdate must return true for Update and Return and false
- * for Cancel and Escape, and the window's controls must have fixed geometry, text and fonts.
+ * for Cancel and Escape. It must also return false when the window is closed without a choice or is
+ * not shown at all, and input that is no choice must leave the window open. The window's controls
+ * must have fixed geometry, text and fonts.
  * DriveModal installs a handler for the ShowModal service. For each case the handler shows the
- * dialog non-modally, waits for it to become active, lets the case act on it with real input, and
- * records whether the dialog closed.
+ * dialog non-modally, waits for it to become active, lets the case act on it with real input or a
+ * close request, and records whether the dialog closed and how many dialogs were shown.
  */
 #include "dialogs/DocumentUpdateWindow.h"
 #include "platform/widgets/CanvasKit.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // Shows the window as the desktop would, but not modally, lets `act` drive it with real key
-// and mouse events, and notes whether that closed it.
+// and mouse events or a close request, and notes whether that closed it and how many dialogs
+// were shown.
 class DriveModal
 {
 public:
     explicit DriveModal(std::function<void(DocumentUpdateWindow&)> act)
         : mSeam([this, act](QDialog& dialog, QWidget*) {
+            ++shown;
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -42,6 +46,8 @@
     {
     }
     bool closed = false;
+    // Tells a dialog that stayed open from one that was never shown.
+    int shown = 0;
 
 private:
     ScopedSeam<ShowModal::Service> mSeam;
@@ -54,6 +60,8 @@
         const char* what;
         std::function<void(DocumentUpdateWindow&)> act;
         bool update;
+        // False for input that is no choice: the window must still be open after it.
+        bool closes = true;
     } cases[] = {
         {"Update",
          [](DocumentUpdateWindow& w) { QTest::mouseClick(w.PushButton1(), Qt::LeftButton); }, true},
@@ -69,14 +77,50 @@
          },
          true},
         {"Escape", [](DocumentUpdateWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"Space with the focus on Update",
+         [](DocumentUpdateWindow& w) {
+             w.PushButton1()->setFocus();
+             QTest::keyClick(w.PushButton1(), Qt::Key_Space);
+         },
+         true},
+        {"Space with the focus on Cancel",
+         [](DocumentUpdateWindow& w) {
+             // Unlike Return, Space presses the button that has the focus.
+             w.PushButton2()->setFocus();
+             QTest::keyClick(w.PushButton2(), Qt::Key_Space);
+         },
+         false},
+        // A window manager can ask a window to close even without a close button.
+        {"Close request", [](DocumentUpdateWindow& w) { w.close(); }, false},
+        {"Click on the question",
+         [](DocumentUpdateWindow& w) { QTest::mouseClick(w.StaticText3(), Qt::LeftButton); },
+         false,
+         false},
+        {"Right click on Update",
+         [](DocumentUpdateWindow& w) { QTest::mouseClick(w.PushButton1(), Qt::RightButton); },
+         false,
+         false},
+        {"Letter key",
+         [](DocumentUpdateWindow& w) { QTest::keyClick(&w, Qt::Key_U); },
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // `drive` must live across the ShouldUpdate call, since its handler shows the dialog.
         DriveModal drive(c.act);
         EXPECT_EQ(DocumentUpdateWindow::ShouldUpdate(), c.update);
-        EXPECT_TRUE(drive.closed);
+        EXPECT_EQ(drive.shown, 1);
+        EXPECT_EQ(drive.closed, c.closes);
     }
+}
+
+TEST(DocumentUpdateWindow, ShouldUpdateAnswersFalseWhenNotShown)
+{
+    // An empty handler uninstalls the service, so the window is not shown and nothing is chosen.
+    ScopedSeam<ShowModal::Service> none(nullptr);
+    ASSERT_FALSE(ShowModal::Service::isInstalled());
+    EXPECT_FALSE(DocumentUpdateWindow::ShouldUpdate());
 }
 
 TEST(DocumentUpdateWindow, Layout)
